A simple image with a scrolling material can only repeat its sprite up its rect and move it vertically. A wide, low element such as a ticker strip or a conveyor-like bar therefore gets tiles as wide as the whole strip, with only a thin slice of them visible. Let a material ask for sideways scrolling with the keyword `SCROLL_HORIZONTAL`: the sprite then repeats across the width at its own aspect, fills the height, and moves right for a positive `_ScrollSpeed` and left for a negative one. Materials without the keyword must scroll as they do today.

Scrolling is tied to one axis today. In `BuildMesh` the tile length is `r.width * aspect`, where `aspect` is the sprite's height over its width, so one tile always spans the full width of the rect. `ScrollTiles` then starts below `r.y`, steps upward by `tile` until it reaches `r.yMax()`, and gives each quad the full width of both the rect and the sprite's texture part. Nothing in that path lets a material choose the other direction.

That works for a tall panel and badly for a wide strip. Take a 64 by 32 sprite on a rect from (0, 0) that is 300 wide and 50 high, with a speed of 0.5 and a game time of 0.5. The aspect is 0.5, so the tile is 150 units high, three times the height of the rect. The phase is 0.25, so the first tile starts at -112.5 and shows its top quarter between 0 and 37.5, and the next one fills the remaining 12.5 units with its lowest twelfth. The viewer sees enlarged slices of the sprite sliding upward, never a row of whole sprites.

With the keyword on, the same input should give a tile length of 50 / 0.5, which is 100 units along the width. With the phase still at 0.25, tiles start at -75, 25, 125 and 225. The first shows the sprite's right quarter from 0 to 25, two whole sprites follow, and the last shows its left three quarters from 225 to 300. That makes four quads, all 50 high, each with the sprite's proportions intact.

I choose a material keyword as the switch because scrolling is already a material matter: the speed and the time both come from there. The material also offers `IsKeywordEnabled`, and its JSON form has a keywords list, so content can probably turn this on without any code. A field on `UiImage` would need a new member, a setter and a registry entry for something that means nothing unless the material scrolls. A second speed property for the horizontal axis is another option, but it raises the question of what happens when both speeds are set, and it would leave `_ScrollSpeed` unset on images that do scroll. The keyword keeps one speed and only changes its axis.

I prefer to extend `ScrollTiles` rather than write a sideways twin. The loop, the clipping against the rect's two ends and the fractions `f0` and `f1` are the same in one dimension, whichever axis that dimension is. So the function picks its start and end from the axis and branches only where it forms the texture part and the quad. Two copies of the loop could drift apart in how they clip.

The texture part is where the two axes really differ. Vertically, the rect's y grows up while v grows down, so the part has to be measured back from `uv.yMax()`. Horizontally, x and u grow the same way, so the part starts at `uv.x + f0 * uv.width` with no flip. Copying the vertical expression with the names swapped would show the wrong slice at both ends of the strip, so I note the difference in a comment.

The guard in front of the call has to follow the axis too. It keeps `tile` positive and bounds the number of quads by comparing the rect's height over the tile with `kMaxScrollTiles`. For a sideways scroll the relevant length is the width. A square sprite on a rect 2000 wide and 1 high gives a tile of 1 and 2000 repeats, which is above the cap of 1024, so the image falls through to the plain quad as the existing comment describes. If the check still used the height, that case would slip past the cap. A rect of zero height gives a tile of zero and also falls through.

The sign of the speed needs no extra work. The phase is `moved - std::floor(moved)`, so a movement of -0.25 becomes 0.75, and the tiles sit three quarters of a tile to the right, which looks the same as a quarter to the left. An image without a sprite uses an aspect of 1, so its tiles are as long as the rect is high, and the flat colour covers the same area either way.

Without the keyword, the start, the end, the tile length and the texture part come from the same expressions as before, so vertical meshes keep their values. One thing still has to be checked: the graphic's documentation says a new game time rebuilds a scrolling image's mesh, so switching the keyword at run time probably shows only once the time next changes. That suits a material setting, and a caller who needs it sooner can call `SetVerticesDirty`.

A test should build the 300 by 50 example with the keyword enabled and check the four quads, including the u range of 0.75 to 1 on the first and 0 to 0.75 on the last when the sprite covers its whole texture. A negative speed should give the matching 0.75 phase. A strip above the cap should yield one quad, and the same material without the keyword should still tile upward.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite, or a flat colour, into the quads or triangle fan of an image. BuildMesh finds
  * the sprite's part of its texture, then takes one of three paths: a simple image is scrolled in
- * tiles or drawn as one quad, and a filled one is cut to its fill amount. The helpers work in two
- * spaces at once, the rect with y up and the texture with v down, and must cut both alike. Setters
- * store a value and mark the mesh dirty only when it differs.
+ * tiles (upward, or sideways when its material asks for it) or drawn as one quad, and a filled one
+ * is cut to its fill amount. The helpers work in two spaces at once, the rect with y up and the
+ * texture with v down, and must cut both alike. Setters store a value and mark the mesh dirty only
+ * when it differs.
  */
 #include "engine/ui/ui_image.hpp"
 
@@ -65,22 +66,36 @@
   return {c / m, s / m};
 }
 
-// The sprite repeated up the rect every `tile` units, moved up by `phase` tiles (0..1).
-void ScrollTiles(UiMesh& mesh, const RectF& r, const RectF& uv, Color color, float tile, float phase) {
-  // Starts up to one tile below the rect, so the gap opened by the phase is filled. For a rect
+// The sprite repeated along one axis of the rect every `tile` units, moved on by `phase` tiles
+// (0..1): up the rect, or to the right across it when `horizontal`.
+void ScrollTiles(UiMesh& mesh, const RectF& r, const RectF& uv, Color color, float tile, float phase,
+                 bool horizontal) {
+  const float start = horizontal ? r.x : r.y;
+  const float end = horizontal ? r.xMax() : r.yMax();
+  // Begins up to one tile before the rect, so the gap opened by the phase is filled. For a rect
   // from 0 to 150 with tile 100 and phase 0.25, tiles start at -75, 25 and 125; the first shows
-  // only its top quarter, the last its bottom quarter.
-  for (float bottom = r.y + (phase - 1) * tile; bottom < r.yMax(); bottom += tile) {
-    const float lo = std::max(bottom, r.y), hi = std::min(bottom + tile, r.yMax());
+  // only its top (or right) quarter, the last its bottom (or left) quarter.
+  for (float edge = start + (phase - 1) * tile; edge < end; edge += tile) {
+    const float lo = std::max(edge, start), hi = std::min(edge + tile, end);
     if (!(hi > lo)) continue;
-    const float f0 = (lo - bottom) / tile, f1 = (hi - bottom) / tile;
-    const RectF part{uv.x, uv.yMax() - f1 * uv.height, uv.width, (f1 - f0) * uv.height};
-    mesh.AddRect({r.x, lo}, {r.xMax(), hi}, part, color);
+    const float f0 = (lo - edge) / tile, f1 = (hi - edge) / tile;
+    if (horizontal) {
+      // x and u both grow to the right, so this part is not flipped as the vertical one is.
+      const RectF part{uv.x + f0 * uv.width, uv.y, (f1 - f0) * uv.width, uv.height};
+      mesh.AddRect({lo, r.y}, {hi, r.yMax()}, part, color);
+    } else {
+      const RectF part{uv.x, uv.yMax() - f1 * uv.height, uv.width, (f1 - f0) * uv.height};
+      mesh.AddRect({r.x, lo}, {r.xMax(), hi}, part, color);
+    }
   }
 }
 
 // How many tiles a scrolling image may draw before it draws plainly instead.
 constexpr float kMaxScrollTiles = 1024;
+
+// Material keyword that turns a scrolling image sideways: the sprite repeats along the width and
+// moves right for a positive speed, left for a negative one.
+constexpr const char* kScrollHorizontal = "SCROLL_HORIZONTAL";
 
 // Fans triangles out from the centre, stopping at each corner on the way so the outline follows
 // the rect's edges instead of cutting across them. From the bottom, a quarter fill steps 45
@@ -196,14 +211,19 @@
       const float aspect = sprite_ && sprite_->w > 0 && sprite_->h > 0
                                ? static_cast<float>(sprite_->h) / static_cast<float>(sprite_->w)
                                : 1.0f;
-      const float tile = r.width * aspect;
+      const bool horizontal = material->IsKeywordEnabled(kScrollHorizontal);
+      // A tile fills the rect across the scroll and keeps the sprite's aspect along it. A 64 by 32
+      // sprite on a 300 by 50 rect is 150 high when scrolling up and 100 wide when sideways.
+      const float tile = horizontal ? r.height / aspect : r.width * aspect;
+      const float length = horizontal ? r.width : r.height;
       const double moved = static_cast<double>(material->GetFloat(Material::kGameTime)) * speed;
       // The loop in ScrollTiles advances by tile, so tile must be positive, and the cap bounds the
       // number of quads. When a check fails, the image falls through to the plain quad below.
-      if (tile > 0 && r.height / tile <= kMaxScrollTiles && std::isfinite(moved)) {
+      if (tile > 0 && length / tile <= kMaxScrollTiles && std::isfinite(moved)) {
         // Only the fraction matters, as whole tiles look alike. Using floor keeps it from going
         // negative when the speed is: -0.25 becomes 0.75.
-        ScrollTiles(mesh, r, uv, color_, tile, static_cast<float>(moved - std::floor(moved)));
+        const float phase = static_cast<float>(moved - std::floor(moved));
+        ScrollTiles(mesh, r, uv, color_, tile, phase, horizontal);
         return;
       }
     }
